The randomized check of `ForumEiValue` prints its seed and says that a failing run can be repeated with it, but there is no way to give that seed back. The seed always comes from `std::random_device`, so repeating a failure means editing the source.

Let the environment variable `QUIL_TEST_SEED` supply the seed, in decimal as it is printed. With the variable unset or empty, the seed stays random. Text that is not such a number should fail the test, not silently run another sequence. A failure should also show the round and the input bytes in hexadecimal.

The test `OnePassEqualsEscapeThenQuote` takes its seed from `std::random_device{}()`, prints it with `printf("seed %u\n", seed)` and seeds a `std::mt19937` with it. The comment above the `printf` promises that a failing run can be repeated. Half of that promise is missing: the number is reported, but nothing in the test accepts one. Whoever sees a failure has to replace the initializer by hand, rebuild, and remember to put it back.

The generator itself is no obstacle. `std::mt19937` produces a sequence fixed by the standard for a given seed, so the same seed leads to the same inputs as long as the test draws from it in the same way. What I need is a source for the seed that takes precedence over the random one. I leave the generator and the alphabet alone, so a seed keeps its meaning.

An environment variable suits this best. It needs no change to the test program's `main`, and it works the same whether the binary is started directly or by a test runner that passes its environment on. GoogleTest has a random seed flag of its own, but that flag serves the shuffling of test order. Tying the values to it would mix two purposes, and its range is much smaller than the full `unsigned` that `std::random_device` returns here. A fixed seed in the source would also be repeatable, but then every run would try the same values, and the point of the random draw would be lost.

Take a run that prints `seed 12345` and fails. Under the present lines, the next run draws a fresh number, and the failing input may not turn up again. Under the new lines, setting `QUIL_TEST_SEED` to `12345` makes `ChooseSeed` store 12345 in `seed`, the `printf` shows the same line, and the generator starts from the same state. Without the variable, `ChooseSeed` calls `std::random_device` exactly as the test does today. I treat an empty variable as unset, because scripts often clear a variable that way.

Mistyped text must not pass quietly. If `12345x` were read as 12345, or `abc` as 0, somebody could watch a green run and believe that the failure is gone. `strtoul` invites that: it skips leading blanks, accepts a minus sign and returns 0 when there are no digits. `std::from_chars` for an `unsigned` accepts no blank and no sign, and it reports a number that is out of range. `SeedFromText` also requires that the parse stop at the end of the text, so `12345x` is refused at the `x`. The test then stops at an `ASSERT_TRUE` that names the variable, before any value is drawn.

The failure message deserves a little more as well. Today it shows only the seed beside the two encoded strings, so the reader has to work back from the output to the input. I add the round and the value in hexadecimal through `StToHex`, which the exchange test helpers already use for password digests. Hexadecimal is the right form because the inputs contain control bytes and bytes above 0x7f. With it, a failure can be studied on its own, and the round gives a place to stop in a debugger when the seed is replayed.

I keep the parsing in a function apart from the one that reads the environment, so that it can be tested without changing the environment of the test process. The new test `SeedReadsBackAsPrinted` pins down both directions. The numbers 0, 7 and the largest `unsigned` must read back from their decimal text, and `seed` is set to a different number before each read so that a stale value cannot pass.

The same test lists the texts that must be refused: empty text, a sign, a blank on either side, a hexadecimal prefix, and 4294967296, which is one more than a 32-bit `unsigned` holds. `SeedFromText` refuses empty text, and only `ChooseSeed` gives an empty variable its meaning of "no seed given". The comment above the `printf` now also says how the seed is handed back, so that its promise holds.

@@ -1,8 +1,13 @@
 // Change records byte for byte: what each kind of journaling setter appends
 // to "quilroll.1", the save marker, escaping and quoting of values, and a
 // refused change leaving no record.
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "ForumEi.h"
 #include "Sgml.h"
@@ -12,6 +17,28 @@
 namespace {
 
 using exchangetest::S;
+
+// The environment variable that repeats a run of random values: the seed that run printed.
+constexpr char kSeedVariable[] = "QUIL_TEST_SEED";
+
+// Reads a seed written in decimal digits and nothing else. False for any other text and for a
+// number too large for the type.
+bool SeedFromText(std::string_view text, unsigned* seed) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, *seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The seed in kSeedVariable, or a random one when the variable is unset or empty. False when the
+// variable holds something that is not a seed.
+bool ChooseSeed(unsigned* seed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') {
+    *seed = std::random_device{}();
+    return true;
+  }
+  return SeedFromText(text, seed);
+}
 
 // Each test sees only its own records. The records from setup are drained here.
 class RecordsTest : public exchangetest::ExchangeTest {
@@ -252,8 +279,10 @@
 // ForumEiValue does the escaping and quoting in one pass. The test checks it against StToSgml
 // followed by quoting where HtmlNeedQuotes says so.
 TEST(RecordValues, OnePassEqualsEscapeThenQuote) {
-  unsigned seed = std::random_device{}();
-  // The seed is printed, and shown on each failure, so a failing run can be repeated.
+  unsigned seed = 0;
+  ASSERT_TRUE(ChooseSeed(&seed)) << kSeedVariable << " is not a decimal seed";
+  // The seed is printed, and shown on each failure, so a failing run can be repeated by setting
+  // QUIL_TEST_SEED to it.
   printf("seed %u\n", seed);
   std::mt19937 rng(seed);
   // The explicit length 16 is the count of characters in the literal.
@@ -267,8 +296,23 @@
     St escaped = StToSgml(StFromView(value));
     std::string expected = HtmlNeedQuotes(escaped.View()) ? "\"" + escaped.Str() + "\""
                                                            : escaped.Str();
-    EXPECT_EQ(ForumEiValue(StFromView(value)).Str(), expected) << "seed " << seed;
-  }
+    EXPECT_EQ(ForumEiValue(StFromView(value)).Str(), expected)
+        << "seed " << seed << " round " << i << " value " << StToHex(StFromView(value)).Str();
+  }
+}
+
+// A seed reads back as it was printed. Other text is refused, so that a mistyped seed does not
+// quietly run another sequence.
+TEST(RecordValues, SeedReadsBackAsPrinted) {
+  unsigned seed = 0;
+  for (unsigned printed : {0u, 7u, std::numeric_limits<unsigned>::max()}) {
+    // A different number beforehand, so that a seed left unset shows.
+    seed = printed + 1;
+    EXPECT_TRUE(SeedFromText(std::to_string(printed), &seed)) << printed;
+    EXPECT_EQ(seed, printed);
+  }
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x7", "4294967296"})
+    EXPECT_FALSE(SeedFromText(text, &seed)) << "\"" << text << "\"";
 }
 
 }  // namespace
